The source file that implements NameList does not build on Windows. It includes dirent.h and sys/stat.h and still carries a POSIX folder listing of its own. That listing takes three parameters, while the header declares ListPlainFiles with a fourth, on_many, so callers of the header never reach it, and it never announces a long listing. Make this file hold only the name list, in standard C++ that also compiles beside the Windows headers. Reading folders stays with the platform sources. Calls through the header, and the names they return, must stay as they are.

This source file does two jobs. It implements NameList, which is plain memory handling, and it also contains a complete folder reader built on opendir, readdir and fstatat. The first job is the same on every system, while the second exists only on POSIX. Because both share one translation unit, the portable half cannot be compiled where the other half's headers are missing.

The need is concrete, because the program has a Windows side: platform/files/win32/listing.cpp fills a list through names.Add, and so does platform/files/posix/listing.cpp. Both need the container, but neither needs the reader that sits next to it here. With a Windows toolchain that has no dirent.h, compilation stops at the first system include, before any NameList code is reached. A toolchain that does ship a dirent.h would probably fail a little later, at d_type, dirfd or fstatat.

The reader is also out of step with its own header. The header declares ListPlainFiles with four parameters, the last being on_many with a default of nullptr. The definition here takes only folder, mask and exclude. In C++ that is not the definition of the declared function but a separate overload that the header does not mention. The compiler accepts it silently, because a definition in a namespace needs no earlier declaration.

It follows that this overload serves no one who goes through the header. archive/pack.cpp passes a fourth argument, a lambda that calls ahead.Start(), and that call can only bind to the four-parameter function. The Windows test passes three arguments, but it too sees only the header's declaration, so the compiler fills in nullptr and again refers to the four-parameter function. For the program to link, that function must already be defined elsewhere, most probably in the two platform sources.

The difference matters for behaviour as well. Take a folder with 2000 plain files that all match the mask. The header promises that on_many is called once the listing has kManyNames names, which is 1024. The loop here would append all 2000 names and return them without telling anyone, because it has no parameter through which it could. Anyone who fixes a listing bug in this loop would therefore be working on code that pack.cpp does not run.

One obvious alternative is to give this definition the missing fourth parameter and call it when the list reaches 1024 names. That would make the signature agree with the header, but it would probably also produce a second definition of a function that the POSIX source already provides, and the linker would reject it. It would not help Windows either, since dirent.h would still be included. I rule it out for both reasons.

Another alternative is to wrap the reader and its includes in a preprocessor condition. The file would then compile on Windows, but the unreachable overload would remain on POSIX, and the split between platforms would live in two places: in the directory layout and in conditionals here. The directories posix and win32 already express that split, so I prefer to let this file contain nothing that belongs to one system.

So the reader goes as a whole, together with everything that exists only for it. DirCloser wraps closedir, FolderMessage builds the German error text for a folder that cannot be read, and IsPlainEntry decides on d_type and fstatat. In this file only the ListPlainFiles loop has a use for them, and all three sit in an unnamed namespace, so no other source can refer to them. The includes of cerrno, codepage.h and error.h go too, since errno, DisplayName, Quoted and ThrowSystemError are needed only by the reader.

With the helpers gone, there is no reason for two unnamed namespaces in a row. The constants kBlockSize and kLengthSize can share one with the function that decodes a record. The comment above the constants also has to change, because it describes a listing loop that filters entries by name, mask, type and identity. The new text describes the block layout, says that reading a folder is the platform's job, and states that this file must stay free of system headers. That last sentence is there so that the mixture does not come back.

The remaining code should also name the standard headers it depends on. Add uses std::max to choose a block's capacity and std::move to store the block, yet neither algorithm nor utility is included today. That works only as long as some other header happens to bring them in, which can differ between standard libraries. I include both directly, and cstring stays for memcpy.

There is one further Windows trap in the same place. windows.h defines a function-like macro named max unless NOMINMAX is set, and the preprocessor would then rewrite std::max(kBlockSize, need) into broken code. Nothing suggests that this file includes windows.h itself, but a combined build with the Windows listing or a precompiled header could bring it in. Writing std::max<std::size_t>(kBlockSize, need) avoids the problem, because the macro expands only when max is directly followed by an opening parenthesis. Both arguments are std::size_t already, so the same function is called.

The values confirm that storage is unaffected. For a name of 12 bytes, need is 14, and a new block gets the larger of 1048576 and 14, which is 1048576 bytes under both spellings. A call such as ListPlainFiles(folder, FileMask(mask), exclude) in the Windows test also means the same as before: it resolves to the declared function with on_many equal to nullptr. What changes is the build on a system without dirent.h, which fails at that include today and has no such include to fail at afterwards.

The one thing that disappears from the object file is the symbol of the three-parameter overload. A source could reach it only by writing its own declaration, bypassing the header. I consider that unlikely, but a search for such a declaration should precede the change, as should a look at the POSIX source to confirm that it defines the four-parameter form. If either assumption were wrong, the result would be a link error and not a silent change in what gets packed.

For tests, the existing listing tests already go through the header and should pass without modification on both systems. The most useful additional check is the Windows build itself compiling and linking this file. A small platform-neutral test of NameList would complement it: add a few names, then compare walking the list with reading it by index. Such a test needs no folder on disk, so it can run the same way everywhere.

@@ -1,50 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/listing.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
-
-#include "platform/files/codepage.h"
-#include "platform/files/error.h"
+#include <utility>
 
 namespace ordnerpack {
 namespace {
 
-// Collects the names of a folder's plain files into a compact list that can be walked in order or
-// read by index. The listing loop filters each directory entry by name, mask, type and identity,
-// then appends it to the last block, opening a new block when the name does not fit. Each record
+// The compact list that holds the names of a listing, to be walked in order or read by index. A
+// name is appended to the last block, and a new block is opened when it does not fit. Each record
 // is a two-byte length followed by the name, and both the iterator and the index access decode it
 // in the same place.
+//
+// Reading a folder is the job of the platform's own source, which adds the names it keeps. This
+// file is built on every platform, so it uses nothing but the standard library.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kLengthSize = 2;
-
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-std::string FolderMessage(const std::string& folder) {
-  return "Der Ordner " + Quoted(DisplayName(folder)) + " kann nicht gelesen werden";
-}
-
-// Whether a directory entry is a plain file (following links) and, when asked,
-// its identity. d_type spares a stat for the common case of a regular file.
-bool IsPlainEntry(DIR* dir, const dirent* entry, bool want_id, FileId* id) {
-  if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-    return false;
-  }
-  if (entry->d_type == DT_REG && !want_id) return true;
-  struct stat st {};
-  if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) return false;  // dangling link
-  *id = FileId{st.st_dev, st.st_ino};
-  return S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
-namespace {
 
 // Copied out with memcpy because a record may start at an odd address. The view points into the
 // block, so it is valid only as long as the list keeps that block.
@@ -86,7 +58,8 @@
     Block block;
     // A record larger than the usual block gets a block of its own size, so a record is never
     // split.
-    block.capacity = std::max(kBlockSize, need);
+    // The template argument keeps the max macro of windows.h from expanding here.
+    block.capacity = std::max<std::size_t>(kBlockSize, need);
     block.bytes.reset(new char[block.capacity]);
     blocks_.push_back(std::move(block));
   }
@@ -101,30 +74,4 @@
   name_bytes_ += name.size();
 }
 
-NameList ListPlainFiles(const std::string& folder, const FileMask& mask,
-                        const std::optional<FileId>& exclude) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) ThrowSystemError(FolderMessage(folder), errno);
-  NameList names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) ThrowSystemError(FolderMessage(folder), errno);
-      break;
-    }
-    const char* name = entry->d_name;
-    if (name[0] == '.' || name[0] == '\0') continue;  // ".", ".." and hidden files
-    if (!mask.Matches(name)) continue;
-    // Only an entry with the archive's inode number (or a link) can be the archive.
-    const bool want_id = exclude && (entry->d_type != DT_REG || entry->d_ino == exclude->inode);
-    FileId id{};
-    if (!IsPlainEntry(dir.get(), entry, want_id, &id)) continue;
-    // An identity was looked up only when want_id is set; otherwise id is still all zero.
-    if (want_id && id == *exclude) continue;
-    names.Add(name);
-  }
-  return names;
-}
-
 }  // namespace ordnerpack
